When the frame stack is full, raising internal/stack-overflow gets spare value cells but no spare call frames, so any frame opened while building the error overflows again. Give overflow errors spare frames too, without reducing the call depth that the default stacks allow.

raise_overflow prepares only the value stack for the error it is about to build. It steps top back if needed and moves end out to hard_end, which gives the error 64 more cells on the default stacks. Nothing comparable happens for frames: init sets frame_end to the last whole frame of the call block, and raise_overflow leaves it there. The inline mark functions call overflow as soon as frame_top reaches frame_end. So if the code behind before_overflow or fire opens a frame while the frame stack is full, it re-enters raise_overflow, which has no more room than the first time. I still have to check which frames the error raiser opens, but the error should not depend on it opening none.

I follow the pattern that already exists for cells: a hard_frame_end beside hard_end, and a second Restore that puts frame_end back when the error is thrown. Restore also suits CountedFrames, which lowers frame_end for its scope. The guard in raise_overflow is destroyed first and brings back the lowered value, and then the CountedFrames destructor adds its own count. Counted frames are not written, so lending their slots in the meantime overwrites nothing.

Taking the reserve out of the existing frames, as init does for cells, would make recursion stop earlier. Instead, init_default allocates 20 extra cells, which hold exactly 16 frames of 20 bytes, and then lowers frame_end by 16. A caller that passes its own call block to init keeps every frame of it as usable and gets no frame reserve. The visible cost is 320 more bytes for the default call stack.

CALL_STACK_CELLS is 15,000, so the default block holds 12,000 frames today. With frame_top at frame_base + 12000, one more mark during the error overflows again. With the reserve, the block holds 12,016 frames and ordinary calls still stop at 12,000, but frame_end sits at 12,016 while the error is built, so 16 more frames fit. A test should fill the default frame stack, have before_overflow open and close a frame, and check that the error arrives once and that frame_end is back at 12,000 frames afterwards.

@@ -45,10 +45,17 @@
 constexpr u32 RESERVE_CELLS = 64;
 Cell* hard_end = nullptr;
 
+// Frames past `frame_end` that only an overflow error may use, for what is
+// opened while it is built. init_default lays them beyond the
+// CALL_STACK_CELLS that calls may fill.
+constexpr u32 RESERVE_FRAMES = 16;
+constexpr u32 RESERVE_FRAME_CELLS = RESERVE_FRAMES * sizeof(CallFrame) / sizeof(Cell);
+CallFrame* hard_frame_end = nullptr;
+
 // Raises internal/stack-overflow. The error is built on the value stack: a
 // full one steps back over the innermost frame's own cells (the error
 // abandons them; the cells of outer frames, such as a pending set-word, stay
-// intact) and lends its reserve until the error is thrown.
+// intact). Both stacks lend their reserves until the error is thrown.
 [[noreturn]] void raise_overflow() {
     if (top + 5 > end) {
         Cell* room = top - 5 < arguments ? arguments : top - 5;
@@ -56,6 +63,8 @@
     }
     Restore<Cell*> restore(end);
     if (hard_end > end) end = hard_end;
+    Restore<CallFrame*> restore_frames(frame_end);
+    if (hard_frame_end > frame_end) frame_end = hard_frame_end;
     if (machine_stack::before_overflow) machine_stack::before_overflow();
     fire("internal", "stack-overflow");
 }
@@ -79,11 +88,14 @@
     if (end - bottom > 4 * RESERVE_CELLS) end -= RESERVE_CELLS;
     frame_base = frame_top = reinterpret_cast<CallFrame*>(c->data());
     frame_end = reinterpret_cast<CallFrame*>(c->data() + (c->size / sizeof(CallFrame)) * sizeof(CallFrame));
+    hard_frame_end = frame_end;
 }
 
 void init_default() {
     // Fixed buffers: the cursors are raw pointers, so the stacks never move.
-    init(alloc_fixed_buffer(ARG_STACK_CELLS, 16, 0), alloc_fixed_buffer(CALL_STACK_CELLS, 16, 0));
+    init(alloc_fixed_buffer(ARG_STACK_CELLS, 16, 0),
+         alloc_fixed_buffer(CALL_STACK_CELLS + RESERVE_FRAME_CELLS, 16, 0));
+    frame_end -= RESERVE_FRAMES;
 }
 
 void set_frame_top(CallFrame* frame) { frame_top = frame; }
